Setting up an application is written out twice in the controller: once for start-up and once for an online change. The choice of programs, the binding of each one, the task statistics, the watchdogs and the machines with their stacks all follow the same rules in two separate copies. A correction to one copy can easily miss the other, and an application would then start but be refused as a change, or the reverse. Both paths should follow one set of rules, with today's error texts, order of checks and results kept as they are.

`loadPrograms()`, `setWatchdogs()` and `setUpMachines()` prepare the application that the controller starts with. `stage()` prepares the one that an online change brings in beside it. They differ in where the results go: the first three fill `programs_`, `symbols_` and `taskStatistics_`, while `stage()` fills the members of `staged`. The rules applied on the way are the same, yet they are spelled out in both places, down to the wording of the exceptions.

The duplication covers five steps. Both paths take the programs asked for, or else every program of the unit. Both refuse the reserved name of the task statistics. Both refuse a name given twice and translate what `loadProgram` throws. Both look up watchdogs in the manifest when the options set none. Both charge the stack to the memory budget before `init`. Nothing ties the two versions together, so they agree only as long as whoever touches one remembers the other.

This matters because an online change is meant to accept what a fresh start accepts. If a future check goes into `loadPrograms()` alone, an application refused at start-up would slip in as a change. If it goes into `stage()` alone, a change would be refused although a restart with the same image works. The copies agree today, so I am removing a way to go wrong rather than repairing a wrong result.

The obvious alternative is for `load()` to call `stage()` and move the outcome into the controller. I decide against that. `stage()` opens the native image from a temporary copy, because a file at the running image's path would be taken for the one already loaded. Start-up has no running image and does not need the copy. Start-up also creates the tasks in `setUpMachines()`, whereas a staged application must not have tasks of its own yet.

Another option is new private member functions on `Controller`, but they would have to be declared in the class, and this work should stay inside the source file. Free functions in the unnamed namespace are enough if they return values instead of writing into `HostedProgram`. `bindProgram` returns an instance, `setUpMachine` a machine and `watchdogsOf` one optional duration per program. The controller, which is a friend of `HostedProgram`, then stores them in the private members.

Ownership needs some care when binding. `bindProgram` returns a raw `ProgramInfo*` that the caller owns. I therefore construct the `HostedProgram` first and assign the result straight to its `instance_`, so no other operation that could throw stands between receiving the pointer and storing it. This is the order both loops already use. The one shift is that a `HostedProgram` without an instance now briefly exists when a name turns out to be given twice. A failing `loadProgram` already leaves the same state behind today.

The order of checks is observable, because it decides which message the user reads when several things are wrong. I keep the test for a repeated name inside the binding step instead of moving it to the front with the reserved name. Take the list Missing, Main, Main, where the unit has no callable named Missing. The present lines report "program 'Missing' not found in the unit ..." before they reach Main, and `bindProgram` does the same. With just Main, Main, both versions report "program 'Main' named twice" before loading anything.

Only the staged path rewrites error texts, replacing the folder of the copy with the folder the user knows. I pass that in as an optional function, which start-up leaves out. Suppose the copy lies in /tmp/x, the image in /opt/app, and binding fails with a text that names /tmp/x/app.so. The present code reports /opt/app/app.so after the prefix naming the program, and the new code reports the same. The rewriting still applies only to the text of the caught exception, not to the messages the controller composes itself.

For watchdogs, the common value from the options wins, and the manifest is then not read at all. That detail must survive, because a broken manifest is harmless today as long as the options set a watchdog. Suppose the programs are Main and Aux, and the manifest gives Main 50000 microseconds. Without a common watchdog, Main gets 50 ms and Aux gets none, at start-up and in a change alike. With a common watchdog of 20 ms, both get 20 ms. When several entries of the list that `manifestWatchdogs` returns match a name, the last one still wins.

The task statistics look different in the two places, but start-up is simply the case in which nothing is running. `makeTaskStatistics` takes the programs to record and the programs already running, and prefers the statistics of a running program of the same name. Start-up passes an empty list, so each record reads its own program's statistics, as it does now. The comment in `stage()` on why a running program keeps its statistics stays where it is, because that decision belongs to the change.

Setting up a machine has one small internal difference. Today an empty machine is stored in the program before the stack is charged, so a failure leaves it there. `setUpMachine` hands the machine over only when it is complete, and a failed one is destroyed while the exception passes out. The message still gives the size, the program name and the cause. `begin` stays outside the `try`, so an exception from it is not reported as a stack problem.

Building the lists of instances is the last repetition. `checkChange()` and `changeApplication()` each fill a `before` and an `after` vector by the same loops, and the two loading paths keep one alongside their programs. `instancesOf` derives the list from the programs in their order. This also keeps the section numbers right: the statistics block is still appended after the programs. `StateTransfer` takes its vectors by const reference and keeps only its plan and its report, so passing temporaries is safe.

No caller has to change. `kivo-run` still uses `checkChange` and `setOnlineChange` as before, and the benchmark still calls `changeApplication` with the same argument. The functions that the class declares keep their names and their places in the start-up sequence. The restoring of the unit's file path around the staged binding also stays in `stage()`, since it concerns only the copied native image.

Tests should pin down that the two paths agree. For each kind of refusal, meaning a repeated name, a missing program, the reserved name and a stack beyond the budget, a test can load the application directly and also offer it through `checkChange()`, then compare the reasons. A second test should give a manifest with a watchdog for one of two programs and check `watchdog()` on both after start-up and after a change. A third should check that the statistics of a program present in both applications continue across the change.

@@ -186,68 +186,123 @@
   return unit;
 }
 
-}  // namespace
-
-void Controller::readImage() {
-  unit_ = loadUnitImage(options_.image, options_.programs, options_.memoryLimit, imageBytes_, imagePath_);
-}
-
-void Controller::loadPrograms() {
-  std::vector<std::string> names = options_.programs;
+// What start-up and an application change have in common: both set up an
+// application by the rules below and differ in where they keep it.
+
+using ProgramList = std::vector<std::unique_ptr<HostedProgram>>;
+
+/// The programs of the unit to run: `names` as asked for, or every program
+/// it has when none is named.
+std::vector<std::string> programsToRun(const vm::Unit& unit, std::vector<std::string> names) {
   if (names.empty()) {
-    for (const auto& [name, callable] : unit_->callables())
+    for (const auto& [name, callable] : unit.callables())
       if (callable->kind() == vm::Callable::kProgram) names.push_back(name);
-    if (names.empty()) throw hostError("the unit " + unit_->name() + " has no programs");
+    if (names.empty()) throw hostError("the unit " + unit.name() + " has no programs");
   }
   for (const auto& name : names)
     if (sameName(name, ga::protocol::kTaskStatisticsProgram))
       throw hostError("program '" + name + "' cannot run: the name is kept for the task statistics");
+  return names;
+}
+
+/// A new instance of the program `name`, one of the `names` to run, bound
+/// to the unit's native image; the caller owns it. `reworded`, when given,
+/// turns the text of a binding failure into the one the user reads.
+vm::ProgramInfo* bindProgram(vm::Unit& unit, const std::vector<std::string>& names, const std::string& name,
+                             const std::function<std::string(std::string)>& reworded = {}) {
+  if (std::count(names.begin(), names.end(), name) > 1) throw hostError("program '" + name + "' named twice");
+  vm::ProgramInfo* instance = nullptr;
+  try {
+    instance = vm::VirtualMachine::loadProgram(unit, name, true);
+  } catch (const std::logic_error&) {
+    throw hostError("'" + name + "' is not a program of the unit " + unit.name());
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    throw hostError("cannot set up program '" + name + "': " + (reworded ? reworded(what) : what));
+  }
+  if (instance == nullptr) throw hostError("program '" + name + "' not found in the unit " + unit.name());
+  return instance;
+}
+
+/// The instances of the programs, in their order.
+std::vector<vm::ProgramInfo*> instancesOf(const ProgramList& programs) {
   std::vector<vm::ProgramInfo*> instances;
+  for (const auto& program : programs) instances.push_back(&program->instance());
+  return instances;
+}
+
+/// The statistics records of the programs; one that `running` has as well
+/// is read from there.
+std::unique_ptr<TaskStatisticsBlock> makeTaskStatistics(const ProgramList& programs, const ProgramList& running) {
+  std::vector<TaskStatisticsBlock::Source> hosted;
+  for (const auto& program : programs) {
+    const HostedProgram* runs = program.get();
+    for (const auto& other : running)
+      if (sameName(other->name(), program->name())) runs = other.get();
+    hosted.push_back({program->name(), &runs->statistics()});
+  }
+  return std::make_unique<TaskStatisticsBlock>(std::move(hosted));
+}
+
+/// The watchdog of each program, in their order: the common one when set,
+/// else the one in the manifest beside the image, which is read only then.
+std::vector<std::optional<std::chrono::nanoseconds>> watchdogsOf(const ProgramList& programs,
+                                                                 const std::optional<std::chrono::nanoseconds>& common,
+                                                                 const std::string& imagePath) {
+  std::vector<std::optional<std::chrono::nanoseconds>> watchdogs(programs.size(), common);
+  if (common) return watchdogs;
+  const auto manifest = manifestWatchdogs(imagePath);
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    for (const auto& [name, watchdog] : manifest)
+      if (sameName(name, programs[i]->name())) watchdogs[i] = watchdog;
+  return watchdogs;
+}
+
+/// A machine ready to run the instance of `program`, its stack charged to
+/// the unit's memory budget.
+std::unique_ptr<vm::VirtualMachine> setUpMachine(vm::Unit& unit, const std::string& program, vm::ProgramInfo& instance,
+                                                 std::uint64_t stackSize, vm::SymbolManager& symbols) {
+  auto machine = std::make_unique<vm::VirtualMachine>();
+  try {
+    unit.memoryBudget().charge(stackSize, "the stack of program '" + program + "'");
+    machine->init(stackSize, symbols);
+  } catch (const std::exception& e) {  // no room for the stack
+    throw hostError("cannot set up " + std::to_string(stackSize) + " bytes of stack for program " + program + ": " +
+                    e.what());
+  }
+  machine->begin(instance);
+  return machine;
+}
+
+}  // namespace
+
+void Controller::readImage() {
+  unit_ = loadUnitImage(options_.image, options_.programs, options_.memoryLimit, imageBytes_, imagePath_);
+}
+
+void Controller::loadPrograms() {
+  const auto names = programsToRun(*unit_, options_.programs);
   for (const auto& name : names) {
-    if (std::count(names.begin(), names.end(), name) > 1) throw hostError("program '" + name + "' named twice");
     auto program = std::unique_ptr<HostedProgram>(new HostedProgram(*this, programs_.size(), name));
-    try {
-      program->instance_ = vm::VirtualMachine::loadProgram(*unit_, name, true);
-    } catch (const std::logic_error&) {
-      throw hostError("'" + name + "' is not a program of the unit " + unit_->name());
-    } catch (const std::exception& e) {
-      throw hostError("cannot set up program '" + name + "': " + e.what());
-    }
-    if (program->instance_ == nullptr) throw hostError("program '" + name + "' not found in the unit " + unit_->name());
-    instances.push_back(program->instance_);
+    program->instance_ = bindProgram(*unit_, names, name);
     programs_.push_back(std::move(program));
   }
   // The statistics come after the programs, so that a program's section
   // number stays its position in programs().
-  std::vector<TaskStatisticsBlock::Source> hosted;
-  for (const auto& program : programs_) hosted.push_back({program->name(), &program->statistics()});
-  taskStatistics_ = std::make_unique<TaskStatisticsBlock>(std::move(hosted));
+  taskStatistics_ = makeTaskStatistics(programs_, {});
+  auto instances = instancesOf(programs_);
   instances.push_back(taskStatistics_.get());
   symbols_->attach(*unit_, instances);
 }
 
 void Controller::setWatchdogs() {
-  if (options_.watchdog) {
-    for (auto& program : programs_) program->watchdog_ = options_.watchdog;
-    return;
-  }
-  const auto manifest = manifestWatchdogs(imagePath_);
-  for (auto& program : programs_)
-    for (const auto& [name, watchdog] : manifest)
-      if (sameName(name, program->name_)) program->watchdog_ = watchdog;
+  const auto watchdogs = watchdogsOf(programs_, options_.watchdog, imagePath_);
+  for (std::size_t i = 0; i < programs_.size(); ++i) programs_[i]->watchdog_ = watchdogs[i];
 }
 
 void Controller::setUpMachines() {
   for (auto& program : programs_) {
-    program->machine_ = std::make_unique<vm::VirtualMachine>();
-    try {
-      unit_->memoryBudget().charge(options_.stackSize, "the stack of program '" + program->name_ + "'");
-      program->machine_->init(options_.stackSize, *symbols_);
-    } catch (const std::exception& e) {  // no room for the stack
-      throw hostError("cannot set up " + std::to_string(options_.stackSize) + " bytes of stack for program " +
-                      program->name_ + ": " + e.what());
-    }
-    program->machine_->begin(*program->instance_);
+    program->machine_ = setUpMachine(*unit_, program->name_, *program->instance_, options_.stackSize, *symbols_);
     makeTask(*program, periodOf(program->name_, options_.programPeriods));
   }
 }
@@ -551,15 +606,7 @@
   staged->programNames = programs;
   staged->unit = loadUnitImage(image, programs, options_.memoryLimit, staged->imageBytes, staged->imagePath);
   vm::Unit& unit = *staged->unit;
-  std::vector<std::string> names = programs;
-  if (names.empty()) {
-    for (const auto& [name, callable] : unit.callables())
-      if (callable->kind() == vm::Callable::kProgram) names.push_back(name);
-    if (names.empty()) throw hostError("the unit " + unit.name() + " has no programs");
-  }
-  for (const auto& name : names)
-    if (sameName(name, ga::protocol::kTaskStatisticsProgram))
-      throw hostError("program '" + name + "' cannot run: the name is kept for the task statistics");
+  const auto names = programsToRun(unit, programs);
   // The native image is opened from a copy of its own: a file of the same
   // path as the running one's would be taken for the image already loaded.
   // The copy goes once it is mapped.
@@ -572,25 +619,17 @@
   std::filesystem::copy_file(nativePath, folder.path() / nativeLib, ec);
   if (ec) throw hostError("cannot read native image " + nativePath.string() + ": " + ec.message());
   unit.setFile((folder.path() / std::filesystem::path(staged->imagePath).filename()).string());
-  std::vector<vm::ProgramInfo*> instances;
+  // The native image is named as the user knows it, not by its copy.
+  const auto reworded = [&](std::string what) {
+    const std::string copy = folder.path().string(), original = nativePath.parent_path().string();
+    for (auto at = what.find(copy); at != std::string::npos; at = what.find(copy, at + original.size()))
+      what.replace(at, copy.size(), original);
+    return what;
+  };
   try {
     for (const auto& name : names) {
-      if (std::count(names.begin(), names.end(), name) > 1) throw hostError("program '" + name + "' named twice");
       auto program = std::unique_ptr<HostedProgram>(new HostedProgram(*this, staged->programs.size(), name));
-      try {
-        program->instance_ = vm::VirtualMachine::loadProgram(unit, name, true);
-      } catch (const std::logic_error&) {
-        throw hostError("'" + name + "' is not a program of the unit " + unit.name());
-      } catch (const std::exception& e) {
-        // Named as the user knows it, not by its copy.
-        std::string what = e.what();
-        const std::string copy = folder.path().string(), original = nativePath.parent_path().string();
-        for (auto at = what.find(copy); at != std::string::npos; at = what.find(copy, at + original.size()))
-          what.replace(at, copy.size(), original);
-        throw hostError("cannot set up program '" + name + "': " + what);
-      }
-      if (program->instance_ == nullptr) throw hostError("program '" + name + "' not found in the unit " + unit.name());
-      instances.push_back(program->instance_);
+      program->instance_ = bindProgram(unit, names, name, reworded);
       staged->programs.push_back(std::move(program));
     }
   } catch (...) {
@@ -601,30 +640,15 @@
   // The records read the statistics of the programs that will run: one the
   // running application has goes on as it is, with its statistics (its
   // staged twin is freed with what is left staged), a new one is the staged.
-  std::vector<TaskStatisticsBlock::Source> hosted;
-  for (const auto& program : staged->programs) {
-    const HostedProgram* runs = program.get();
-    for (const auto& running : programs_)
-      if (sameName(running->name_, program->name_)) runs = running.get();
-    hosted.push_back({program->name(), &runs->statistics()});
-  }
-  staged->taskStatistics = std::make_unique<TaskStatisticsBlock>(std::move(hosted));
+  staged->taskStatistics = makeTaskStatistics(staged->programs, programs_);
+  auto instances = instancesOf(staged->programs);
   instances.push_back(staged->taskStatistics.get());
   staged->symbols->attach(unit, instances);
-  const auto manifest = options_.watchdog ? decltype(manifestWatchdogs(""))() : manifestWatchdogs(staged->imagePath);
-  for (auto& program : staged->programs) {
-    program->watchdog_ = options_.watchdog;
-    for (const auto& [name, watchdog] : manifest)
-      if (sameName(name, program->name_)) program->watchdog_ = watchdog;
-    program->machine_ = std::make_unique<vm::VirtualMachine>();
-    try {
-      unit.memoryBudget().charge(options_.stackSize, "the stack of program '" + program->name_ + "'");
-      program->machine_->init(options_.stackSize, *staged->symbols);
-    } catch (const std::exception& e) {
-      throw hostError("cannot set up " + std::to_string(options_.stackSize) + " bytes of stack for program " +
-                      program->name_ + ": " + e.what());
-    }
-    program->machine_->begin(*program->instance_);
+  const auto watchdogs = watchdogsOf(staged->programs, options_.watchdog, staged->imagePath);
+  for (std::size_t i = 0; i < staged->programs.size(); ++i) {
+    HostedProgram& program = *staged->programs[i];
+    program.watchdog_ = watchdogs[i];
+    program.machine_ = setUpMachine(unit, program.name_, *program.instance_, options_.stackSize, *staged->symbols);
   }
   if (persistFile_) staged->persistFile = std::make_unique<PersistFile>(unit, persistFile_->path());
   return staged;
@@ -703,10 +727,8 @@
 TransferReport Controller::checkChange(const ApplicationChange& change) {
   if (unit_ == nullptr) throw std::logic_error("checkChange: nothing loaded");
   auto staged = stage(change.image, change.programs ? *change.programs : options_.programs, change.programPeriods);
-  std::vector<vm::ProgramInfo*> before, after;
-  for (const auto& program : programs_) before.push_back(program->instance_);
-  for (const auto& program : staged->programs) after.push_back(program->instance_);
-  TransferReport report = StateTransfer(*unit_, before, *staged->unit, after).report();
+  TransferReport report =
+      StateTransfer(*unit_, instancesOf(programs_), *staged->unit, instancesOf(staged->programs)).report();
   // Running services would refuse what does not resolve against it (a
   // Modbus map file edited with the application).
   prepareServices(*staged);
@@ -725,10 +747,7 @@
   } catch (const std::exception& e) {
     throw hostError(std::string("the change is refused: ") + e.what());
   }
-  std::vector<vm::ProgramInfo*> before, after;
-  for (const auto& program : programs_) before.push_back(program->instance_);
-  for (const auto& program : staged->programs) after.push_back(program->instance_);
-  const StateTransfer transfer(*unit_, before, *staged->unit, after);
+  const StateTransfer transfer(*unit_, instancesOf(programs_), *staged->unit, instancesOf(staged->programs));
   if (change.strict) {
     const auto refused = transfer.report().strictViolations();
     if (!refused.empty()) {
